A mesh registered with a texture set under a very long name loads with set 0, or asks for a file name ending in part of the set suffix. Names of up to 255 characters should keep their set. Longer ones should count by their first 255 when a set is given, so that different sets stay separate.

`CreateMeshResource` copies the cache name into `name`, a buffer of `kNameBytes` that holds 255 characters, and only then searches the copy for `kTextureSetMark`. `RegisterMeshResource` builds that cache name in a buffer 32 bytes larger, because the 11 characters of the mark and the number follow the mesh name. A cache name that fits there can therefore lose its end in the copy, before anything has read the set.

Take a mesh name of 244 characters with set 3. The cache name has 256 characters, so the copy ends right after the mark, `atoi` reads an empty string and the mesh silently gets set 0. With 250 characters, the copy ends in "TEXTU", `strstr` finds no mark, and the source or `LoadMeshFile` is asked for a name with that tail. If I search `cacheName` itself, both cases give set 3, and `name` receives exactly the 244 or 250 characters before the mark.

I could simply enlarge `name`, but then file names longer than 255 characters would reach the source and `LoadMeshFile`, which they never do today. Taking the length from the mark's position and copying with that precision keeps the limit on the file name alone. "shipTEXTURE_SET3" still gives "ship" and 3, and a name without a mark is still copied up to 255 characters.

Registration has the same fault further out. With a name of 276 characters, sets 2 and 3 both lose their digit in `cacheName` and so produce the same cache name. Limiting the mesh name to 255 characters in that branch always leaves room for the mark and the number, and loading uses no more of the file name anyway. The cache name kept for such an overlong name becomes shorter, while the branch for set 0 stays as it is. A test should use a file source that records the requested name, with mesh names of 243, 244, 250 and 255 characters and a non-zero set. It should also check that two sets of a 276-character name get different indices.

@@ -679,15 +679,18 @@
 {
     if (!cacheName || !EngineHeapIsInitialised())
         return nullptr;
-    char name[kNameBytes];
-    std::snprintf(name, sizeof name, "%s", cacheName);
     int32_t textureSet = 0;
-    if (char* mark = std::strstr(name, kTextureSetMark)) {
+    size_t nameLength = std::strlen(cacheName);
+    // The mark is looked for in the whole cache name and not in the copy below: a file name near
+    // 255 characters leaves no room there for the mark and the number.
+    if (const char* mark = std::strstr(cacheName, kTextureSetMark)) {
         // "shipTEXTURE_SET3" gives set 3 and leaves "ship". The sizeof counts the mark's NUL,
         // hence the -1.
         textureSet = std::atoi(mark + sizeof kTextureSetMark - 1);
-        *mark = '\0';
-    }
+        nameLength = size_t(mark - cacheName);
+    }
+    char name[kNameBytes];
+    std::snprintf(name, sizeof name, "%.*s", int(nameLength), cacheName);
     size_t size = 0;
     const MeshFileSource source = Cache().Source;
     const uint8_t* bytes = source ? source(name, &size) : LoadMeshFile(name, &size);
@@ -761,9 +764,11 @@
         return -1;
     char cacheName[kNameBytes + 32];
     // A set other than 0 becomes part of the name, so one file used with two sets fills two
-    // entries.
+    // entries. The name is cut to the 255 characters a file name can have, which always leaves
+    // room for the mark's 11 and up to 11 for the number.
     if (textureSet != 0)
-        std::snprintf(cacheName, sizeof cacheName, "%s%s%d", name, kTextureSetMark, textureSet);
+        std::snprintf(cacheName, sizeof cacheName, "%.*s%s%d", int(kNameBytes - 1), name, kTextureSetMark,
+                      textureSet);
     else
         std::snprintf(cacheName, sizeof cacheName, "%s", name);
     if (textureLevel == 0)
